The configuration server tests check that atoms arrive in order, but they do not check which class each atom reports, or which class's registration a message reaches. A server that stamped every atom with the message's class would pass unnoticed. Please have the test host keep each atom's class, and check it for one-class messages. Also cover a message with atoms of two classes, one addressed to a class other than its first atom's, one without atoms, and one for a class nobody registered, both delivered at once and posted. Routing by class decides which table a record lands in.

The server works with two notions of class. An atom carries the class it is added with, and a message is addressed to a class, which is the class of its first atom unless the host says otherwise with `STANDIN_MsgSetClass`. The control header states both rules, and the library's own table handlers are registered by class. The two notions therefore need separate checks, because they agree whenever a message holds atoms of a single class and is not explicitly addressed to another.

At present `Host` keeps a call count and the text of each record, but no class. In `Dispatch` the only thing stored for an atom is `h.texts`, although `classId` is in scope at that point. The three-atom test then compares `g_host.texts` with "a", "b", "c" and `g_host.seenUserData` with `&g_host`. Nothing in that comparison depends on the class an atom reports.

Take a message with a `kGrpClass` atom holding "g" followed by a `kLocClass` atom holding "l". Under the present lines `Host` ends up with `calls` at 1 and `texts` equal to {"g", "l"}. It ends up with the same values if the server reports `kGrpClass` for the second atom too. With the class recorded, a correct server gives {`kGrpClass`, `kLocClass`} and the faulty one gives {`kGrpClass`, `kGrpClass`}, so the comparison fails where it should.

The second half of the gap is knowing which registration took the message. `Dispatch` serves several classes, and the fixture probably registers it for all of them with the same user data, which is why the three-atom test sees `&g_host`. A message that went to the wrong class's registration would still show that pointer. The posted-message test already points to a remedy, since it registers `&other` and finds that pointer in `seenUserData`.

I build on that remedy. A small fixture method, `MarkClass`, registers `Dispatch` again for one class with a pointer of its own, and `seenUserData` then names the class that was reached. The marks are plain local `int` variables whose addresses matter and whose values do not. I prefer this to `STANDIN_UloHandler`, because that call tells what is registered for a class and says nothing about where a message was actually delivered.

For the atom classes I add a vector next to `texts` and fill it at the same point in the loop, so both vectors always have the same length and the same order. Merging class and text into one struct would also work, but it would force a rewrite of the existing check on `texts` for no gain. A separate handler for these tests would repeat the atom walk that `Dispatch` already does. The value pushed is the local `classId`, which is probably filled by `QOF_GetClassId` before the `break` that ends the loop on a failed accessor, so an unreadable atom leaves no class behind.

`MarkClass` uses `ASSERT_EQ`, and an assertion in a void helper returns from the helper only, not from the test. That is acceptable here. If a registration is refused, the helper reports it, and the later check on `seenUserData` would most likely fail as well, because the mark never reaches `Dispatch`. No wrong result can pass quietly through it.

The mixed message and the redirected message are a pair. The mixed one has no explicit address, so it must reach the `kGrpClass` mark through its first atom, and it must arrive whole, with one call and both texts. The redirected one holds a single `kLocClass` atom and is addressed to `kGrpClass`. It must reach the `kGrpClass` mark while its atom still reports `kLocClass`. Registering a mark for `kLocClass` in both tests makes a wrong delivery show up as a different pointer, not as the default one.

A message without atoms is the case for which the header says an explicit address is needed. Addressed to `kNodeClass`, it must call the handler once with that class's mark and leave the recorded classes empty. `Dispatch` has no atom to answer for, so the single reply carries zero op-info areas and zero info items. It also has no return code, because `addRetCode` defaults to false and no call fails. This pins that an empty message still gets its answer.

The refusal case needs some care in choosing the class. I give the atom `kLocClass`, for which the tests have a registration, and address the message to 0x4321, for which they have none. A server that fell back to the atom's class would then call `Dispatch`, and the test would catch it. Delivery at once and posting both have to return non-zero. `STANDIN_RunDue` must then run 0 steps, since the header promises that a refused message is not posted, and both the call count and the reply count stay at 0.

Each message in the refusal test is built fresh, because both calls release the message they are given, also when they refuse it. Reusing one pointer for the second call would be a use after release in the test itself. A two-pass loop over a flag builds the message once per pass and picks the call, which avoids writing the same setup twice. The streamed text says which of the two calls failed to refuse.

The existing tests gain one check each where the class was unobserved. The three-atom test expects `kCompClass` three times, and the posted-message test expects a single `kGrpClass` after the loop has run, which covers delivery through the loop as well as delivery at once. Their current checks stay as they are. What still has to be confirmed by running the suite is that the stand-in follows its header in the mixed and redirected cases, though I expect it does, because `STANDIN_MsgAddAtom` takes a class for every single atom.

@@ -22,6 +22,7 @@
 struct Host {
     int calls = 0;
     std::vector<std::string> texts;   // each record read as text
+    std::vector<uint32_t> classes;    // each atom's own class, in step with `texts`
     std::vector<uint32_t> codes;      // code per atom, by position
     bool addRetCode = false;
     uint32_t result = 0;
@@ -58,6 +59,7 @@
         }
         // Reads the record as text, which relies on the NUL the server puts after every record.
         h.texts.emplace_back(static_cast<const char *>(rec));
+        h.classes.push_back(classId);
         // Atoms past the end of `codes` get code 0.
         const uint32_t code = i < h.codes.size() ? h.codes[i] : 0u;
         // Only a non-zero code adds an info item. A failed add stops the loop and forces the
@@ -90,6 +92,12 @@
         EXPECT_EQ(STANDIN_MsgAliveCount(), 0u) << "a reply was not released";
         EXPECT_EQ(STANDIN_MsgBadFreeCount(), 0u);
         StandinTest::TearDown();
+    }
+    // Registers Dispatch for the class again with a user data of its own, so that seenUserData
+    // tells which class's registration a message reached.
+    void MarkClass(uint32_t classId, void *mark)
+    {
+        ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(classId, 0, Dispatch, mark), 0u);
     }
 };
 
@@ -123,6 +131,7 @@
     ASSERT_EQ(r->infoItemNum, 1u);
     EXPECT_EQ(r->infoItems[0], 0xFFFFFFFFu);
     EXPECT_EQ(g_host.texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_host.classes, (std::vector<uint32_t>{kCompClass, kCompClass, kCompClass}));
     EXPECT_EQ(g_host.seenUserData, &g_host);
 }
 
@@ -182,6 +191,52 @@
     }
 }
 
+TEST_F(UloServerTest, MixedMessageGoesWholeToTheClassOfItsFirstAtom)
+{
+    int locMark = 0, grpMark = 0;
+    MarkClass(kLocClass, &locMark);
+    MarkClass(kGrpClass, &grpMark);
+    STANDIN_Msg *msg = STANDIN_MsgNew();
+    STANDIN_MsgAddAtom(msg, kGrpClass, 0, 0, "g", 2);
+    STANDIN_MsgAddAtom(msg, kLocClass, 0, 1, "l", 2);
+    ASSERT_EQ(STANDIN_MsgDeliverNow(msg, nullptr), 0u);
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_EQ(g_host.seenUserData, &grpMark);
+    EXPECT_EQ(g_host.texts, (std::vector<std::string>{"g", "l"}));
+    EXPECT_EQ(g_host.classes, (std::vector<uint32_t>{kGrpClass, kLocClass}));
+}
+
+TEST_F(UloServerTest, AddressedMessageReachesThatClassAndItsAtomKeepsItsOwn)
+{
+    int locMark = 0, grpMark = 0;
+    MarkClass(kLocClass, &locMark);
+    MarkClass(kGrpClass, &grpMark);
+    STANDIN_Msg *msg = STANDIN_MsgNew();
+    STANDIN_MsgAddAtom(msg, kLocClass, 0, 0, "l", 2);
+    STANDIN_MsgSetClass(msg, kGrpClass);
+    ASSERT_EQ(STANDIN_MsgDeliverNow(msg, nullptr), 0u);
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_EQ(g_host.seenUserData, &grpMark);
+    EXPECT_EQ(g_host.classes, (std::vector<uint32_t>{kLocClass}));
+}
+
+TEST_F(UloServerTest, MessageWithoutAtomsIsAnsweredByTheClassItIsAddressedTo)
+{
+    int nodeMark = 0;
+    MarkClass(kNodeClass, &nodeMark);
+    STANDIN_Msg *msg = STANDIN_MsgNew();
+    STANDIN_MsgSetClass(msg, kNodeClass);
+    ASSERT_EQ(STANDIN_MsgDeliverNow(msg, nullptr), 0u);
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_EQ(g_host.seenUserData, &nodeMark);
+    EXPECT_TRUE(g_host.classes.empty());
+    ASSERT_EQ(STANDIN_ReplyCount(), 1u);
+    const STANDIN_Reply *r = STANDIN_ReplyGet(0);
+    EXPECT_EQ(r->opInfoNum, 0u);
+    EXPECT_EQ(r->infoItemNum, 0u);
+    EXPECT_EQ(r->hasRetCode, 0u);
+}
+
 // These outlive the handler, so the test can try the atom after delivery has ended.
 QOF_Atom *g_keptAtom = nullptr;
 QOF_Msg *g_keptReply = nullptr;
@@ -238,6 +293,23 @@
     EXPECT_EQ(STANDIN_RunDue(), 1u);
     EXPECT_EQ(g_host.calls, 1);
     EXPECT_EQ(g_host.seenUserData, &other) << "a registration replaces the earlier one";
+    EXPECT_EQ(g_host.classes, (std::vector<uint32_t>{kGrpClass}));
+}
+
+TEST_F(UloServerTest, MessageForAClassWithoutHandlerIsRefused)
+{
+    // The atom's own class has a handler; the class the message is addressed to has none. Either
+    // call releases the message it refuses, so each gets a new one.
+    for (bool post : {false, true}) {
+        STANDIN_Msg *msg = STANDIN_MsgNew();
+        STANDIN_MsgAddAtom(msg, kLocClass, 0, 0, "l", 2);
+        STANDIN_MsgSetClass(msg, 0x4321u);
+        EXPECT_NE(post ? STANDIN_MsgPost(msg) : STANDIN_MsgDeliverNow(msg, nullptr), 0u)
+            << (post ? "posted" : "delivered at once");
+    }
+    EXPECT_EQ(STANDIN_RunDue(), 0u) << "a refused message is not posted";
+    EXPECT_EQ(g_host.calls, 0);
+    EXPECT_EQ(STANDIN_ReplyCount(), 0u);
 }
 
 } // namespace
